The wave set stress test reads sets from the shared cache and from both engines while they are being rebuilt, but it throws away what it reads. A set with a damaged level table, or a cache request answered with another setting's waves, would pass unnoticed in a normal build. The test should fail when a set received by the cache or editor thread is damaged, when a published main or upper set is in the other's place, or when a cache request gives different contents from the same request made on its own. The existing checks and the load should stay.

The stress test has two threads that only read wave sets: one asks the shared cache for ROM sets, the other loads the sets that the two engines publish. Both pass what they get to readSet, add the result to local, and finally add local to sink. That makes the reads real, which is what ThreadSanitizer needs, but the test draws no conclusion from the values. In a normal build, these two threads can only fail by crashing.

The header comment says that a normal build checks that nothing breaks, and for the contents of the sets this is weaker than it sounds. readSet takes four values per call: the first sample of one level, its guard sample, one sample in between and one raw sample. It adds them together, so even a guard sample that differs from the first sample only changes a sum that nobody compares with anything.

There are three properties worth checking, and the wave set header documents the basis for each. Every level pointer lies in the set's own pool, and its table is followed by a guard equal to its first sample. The upper set carries table number -1, which kUpperTable names. A ROM set is determined by model, table, bits and legacy, so two requests with the same four values must give equal contents, even if two threads built the set independently.

For the first property I add isWhole, which goes through all 64 waves and 10 levels instead of the single pair that readSet picks. It rejects a null table, a table that starts before the pool, a guard position at or past the pool's end, and a guard that differs from the first sample. The comparison with the end is table + length >= poolEnd, because the guard sits at index length and must itself be inside the pool.

For the third property I need a compact value to compare, so Fingerprint holds the four labels, a hash of the raw waves and a combined hash of all the level tables. fnv1a is already declared by the cache header, so I use it and write no hash of my own. I hash each level through level() and levelBits() and not the pool as one block. This way the comparison depends only on what a reader can reach, not on how the pool happens to be laid out.

I could keep the shared pointers and compare the sets sample by sample. That would pin up to ten sets in memory for the whole run, and each pool is several megabytes. It would also keep sets alive after the cache has dropped them, which takes away some of the lifetime pressure this test exists to create. A small fingerprint per setting avoids both.

The obvious way to get reference values is to build every setting before the threads start. I decide against it because the test has to cope with slow instrumented builds, where ten extra builds up front could be expensive. Instead, the cache thread stores the first fingerprint it gets for each setting and compares later ones with it. After the join, only the settings that were actually received are requested once more, each from a cache of its own, and compared.

That second comparison is necessary. If the very first answer for a setting were wrong and the same wrong set came back each time, comparing the thread's answers with each other would find nothing. A fresh WaveSetCache per setting holds no earlier entry, so its answer cannot be another setting's leftover, and it frees its set before the next one is requested.

Take a concrete case. At i = 1 the cache thread computes index 7, which is model 2, bits 1, table 60, legacy on, and at i = 13 it computes index 7 again, since 91 % 12 is 7. Suppose the second answer is wrongly the set of index 2, with bits 2 and table 40. Today readSet adds four of its samples to local and the test passes. With the new code, the fingerprints differ in the bits, table and legacy labels, changedSets becomes 1 and the expectation after the join fails.

A second case is a damaged guard. Suppose wave 5, level 3 has a guard that differs from its first sample, and i is 65 in the cache thread. Then readSet looks at wave 1 and level 1, so it does not even touch the damage. isWhole reaches wave 5, level 3 on any visit and returns false, and brokenSets goes up. A set that fails is not passed on to readSet or the hash, because following its pointers could crash the process before the failure is printed.

Null needs care in two places. The cache thread deliberately requests nothing for table 32, so null is expected there and counts as nothing; for any other setting, null is counted as broken. The editor thread already tolerates a null published set through readSet, and I keep that tolerance while the engines are running. After the settling loop, both sets must exist, so there I require them to be non-null, whole and in the right place.

For published sets, I check only the structure and the table number, not a fingerprint. The audio threads write the four parameters one after another while rebuilds read them, so a rebuild may probably see the model of one setting and the table of another. Such a set is legitimate but matches no entry in kSettings. Engine 1 also plays user tables that change all the time. Checking that the main set is not numbered kUpperTable and that the upper set is holds for every such mixture.

The threads count failures in atomics, and the main thread states the expectations after the join, just as audioAllocations works already. This keeps the assertions in one place and prints one failure instead of thousands. The seen array needs no lock, because only the cache thread touches it until join returns, and the join orders its writes before the main thread's reads.

The cost is some extra work per cache request: a pass over the levels and a hash of the set. Building a set is probably much more expensive, and twelve settings rotate through a cache of eight, so most requests should still be builds. The count is raised after the checking, so more than two cacheRequests also means that at least three answers, for indices 0, 7 and 2, have been examined. The waiting condition, its limits and all the present expectations stay as they are.

@@ -1,7 +1,9 @@
 // Two engines and several threads requesting, rebuilding and rendering at
 // once, for two seconds or, in a slow (instrumented) build, until every
 // thread has done its share. Meant for the ThreadSanitizer build; in a
-// normal build it checks that nothing breaks. To run it under TSan:
+// normal build it checks that nothing breaks. In either build the sets that
+// the cache and editor threads get must be whole, and a cache request must
+// give the contents the same request gives on its own. To run it under TSan:
 //   cmake -S . -B build-tsan -DQUENMORA_ENGINE_ONLY=ON -DQUENMORA_TSAN=ON
 //         -DQUENMORA_BENCHMARKS=OFF -DCMAKE_BUILD_TYPE=RelWithDebInfo
 //   cmake --build build-tsan -j2 --target quenmora_engine_tests
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,60 @@
     return table[0] + table[length] + table[salt & (length - 1)] + set->raw[w][salt & 127];
 }
 
+// Whether every level lies in the set's own pool, guard sample included, and
+// the guard repeats the first sample of its table.
+bool isWhole(const qm::WaveSet& set)
+{
+    const int16_t* poolStart = set.pool.data();
+    const int16_t* poolEnd = poolStart + set.pool.size();
+    for (int w = 0; w < qm::kWaveSetWaves; ++w)
+        for (int k = 0; k < qm::kWaveSetLevels; ++k)
+        {
+            const int16_t* table = set.level(w, k);
+            const int length = 1 << set.levelBits(w, k);
+            if (table == nullptr || table < poolStart || table + length >= poolEnd || table[length] != table[0])
+                return false;
+        }
+    return true;
+}
+
+// Whether a published set is whole and in its place: the upper set, and no
+// main set, is numbered kUpperTable.
+bool fitsPlace(const qm::WaveSet& set, bool upper)
+{
+    return isWhole(set) && (set.table == qm::kUpperTable) == upper;
+}
+
+// What two sets built from the same settings have in common: the labels and
+// hashes of everything a reader can reach.
+struct Fingerprint
+{
+    int32_t model, table, bits;
+    bool legacy;
+    uint32_t rawHash, levelHash;
+
+    bool operator==(const Fingerprint& other) const
+    {
+        return model == other.model && table == other.table && bits == other.bits && legacy == other.legacy
+               && rawHash == other.rawHash && levelHash == other.levelHash;
+    }
+};
+
+// Only for a whole set: follows all of its level pointers.
+Fingerprint fingerprintOf(const qm::WaveSet& set)
+{
+    Fingerprint print { set.model, set.table, set.bits, set.legacy, 0, 0 };
+    print.rawHash = qm::fnv1a(reinterpret_cast<const uint8_t*>(set.raw), sizeof set.raw);
+    for (int w = 0; w < qm::kWaveSetWaves; ++w)
+        for (int k = 0; k < qm::kWaveSetLevels; ++k)
+        {
+            const size_t length = size_t { 1 } << set.levelBits(w, k);
+            const auto* bytes = reinterpret_cast<const uint8_t*>(set.level(w, k));
+            print.levelHash = print.levelHash * 31u + qm::fnv1a(bytes, length * sizeof(int16_t));
+        }
+    return print;
+}
+
 TEST(WaveSetStress, EnginesRebuildAndRenderAtOnce)
 {
     qm::Engine engines[2];
@@ -72,6 +129,8 @@
     std::atomic<long> audioAllocations { 0 };
     std::atomic<int64_t> sink { 0 };
     std::atomic<long> blocks { 0 }, rebuilds { 0 }, cacheRequests { 0 };
+    std::atomic<long> brokenSets { 0 }, changedSets { 0 };
+    std::optional<Fingerprint> seen[kSettingCount]; // the cache thread's until it is joined
     std::vector<std::thread> threads;
 
     // Audio threads: automation on the audio thread changes the settings every
@@ -119,10 +178,21 @@
         int64_t local = 0;
         for (int i = 0; !stop.load(); ++i)
         {
-            const Setting& s = kSettings[(i * 7) % kSettingCount];
+            const int index = (i * 7) % kSettingCount;
+            const Setting& s = kSettings[index];
             const auto set =
                 s.table == 32 ? nullptr : qm::getRomWaveSet(qm::waveSetCache(), s.model, s.table, s.bits, s.legacy);
-            local += readSet(set.get(), i);
+            if (s.table != 32 && (set == nullptr || !isWhole(*set)))
+                ++brokenSets;
+            else if (set != nullptr)
+            {
+                local += readSet(set.get(), i);
+                const Fingerprint print = fingerprintOf(*set);
+                if (!seen[index])
+                    seen[index] = print;
+                else if (!(*seen[index] == print))
+                    ++changedSets;
+            }
             ++cacheRequests;
         }
         sink += local;
@@ -135,8 +205,16 @@
         {
             for (auto& engine : engines)
             {
-                local += readSet(engine.getWaveSet().get(), i);
-                local += readSet(engine.getUpperWaveSet().get(), i + 1);
+                const auto mainSet = engine.getWaveSet();
+                const auto upperSet = engine.getUpperWaveSet();
+                if (mainSet != nullptr && !fitsPlace(*mainSet, false))
+                    ++brokenSets;
+                else
+                    local += readSet(mainSet.get(), i);
+                if (upperSet != nullptr && !fitsPlace(*upperSet, true))
+                    ++brokenSets;
+                else
+                    local += readSet(upperSet.get(), i + 1);
             }
             std::this_thread::sleep_for(1ms);
         }
@@ -155,6 +233,21 @@
     EXPECT_GT(blocks.load(), 100);
     EXPECT_GT(rebuilds.load(), 0);
     EXPECT_GT(cacheRequests.load(), 2);
+    EXPECT_EQ(brokenSets.load(), 0);
+    EXPECT_EQ(changedSets.load(), 0);
+
+    // What the cache thread got is what the same request gives from a cache
+    // that nobody else uses.
+    for (int i = 0; i < kSettingCount; ++i)
+    {
+        if (!seen[i])
+            continue;
+        const Setting& s = kSettings[i];
+        qm::WaveSetCache ownCache;
+        const auto set = qm::getRomWaveSet(ownCache, s.model, s.table, s.bits, s.legacy);
+        ASSERT_TRUE(set != nullptr && isWhole(*set)) << "setting " << i;
+        EXPECT_TRUE(fingerprintOf(*set) == *seen[i]) << "setting " << i;
+    }
 
     // Settle: one last change each, picked up by the workers.
     for (int e = 0; e < 2; ++e)
@@ -173,6 +266,10 @@
         EXPECT_TRUE(qm::EngineProbe(engine).waveSetMatchesParameters(engine.getWaveSet().get())) << "engine " << e;
         EXPECT_TRUE(qm::EngineProbe(engine).upperWaveSetMatchesParameters(engine.getUpperWaveSet().get()))
             << "engine " << e;
+        const auto mainSet = engine.getWaveSet();
+        const auto upperSet = engine.getUpperWaveSet();
+        EXPECT_TRUE(mainSet != nullptr && fitsPlace(*mainSet, false)) << "engine " << e;
+        EXPECT_TRUE(upperSet != nullptr && fitsPlace(*upperSet, true)) << "engine " << e;
     }
 }
 
